When switching between the back and front camera fails, the pano camera screen is left half switched. The old camera stays connected, but the session may already have the preset meant for the other camera, and tap-to-focus may address the camera that was not connected. After a failed switch, the preset and the focus camera should be those in use before the tap. Successful switches should behave as they do today.

toggleAction() derives the direction from the position of the current input, makes an input for the opposite camera, and then assigns session_->sessionPreset in the same branch, whether or not that input could be made. Only afterwards does it test newInput and possibly return. The existing comment at that test says that giving up leaves the current camera connected. That is true of the inputs, but the preset has already been assigned by then. The refusal path has the same flaw: when canAddInput() says no, the old input goes back in, but nothing restores the preset. The second leftover is captureDevice_. Looking up the other camera through backCamera() or frontCamera() records it there, and tapFocusAction() uses that member for focusing.

Suppose the back camera is connected with Hd1920x1080 and the front camera is found, but no input can be made for it, for instance because its source is a missing file. If the session accepts 720p, the present code leaves the preset at Hd1280x720, captureDevice_ on the front camera and videoInput_ on the back camera. Later shots are taken at the session's size, so they would probably come out smaller, and a focus tap would go to a camera whose picture is not on screen. With the change, the preset is still Hd1920x1080 and captureDevice_ is the back camera again. If canAddInput() refuses the front input instead, the preset does change briefly, but it returns to Hd1920x1080 before the back input is added again.

I move the choice of preset below the newInput test, so the first failure has no preset to undo. A toBack flag carries the direction down to that point. For a refusal I keep the previous value in oldPreset and put it back. The choice still comes before removeInput(), so canSetSessionPreset() is asked while the same input is attached as today, and a successful switch picks the same preset. Choosing it only after addInput() would avoid the restore, but a running session may open the new camera at the preset it finds at that moment, so I keep the preset ahead of the input.

The assignment now also falls between beginConfiguration() and commitConfiguration(). The session is held between those two calls so that a start on another thread sees the inputs and preset either before or after a change. Today the preset changes outside that span. For captureDevice_, I assign current on both failure paths. I prefer that to making the camera lookups stop recording what they find, because those functions are public and other code may rely on the effect.

If there is no camera at the other position, the lookup probably leaves captureDevice_ alone, so assigning current is harmless there, and the preset stays untouched too. A test should toggle towards a camera whose input cannot be made, then check that session()->sessionPreset, captureDevice() and videoInput() match their values from before the tap. A second test should toggle there and back with two working cameras and check that the presets follow the same rule as now.

@@ -421,41 +421,47 @@
     std::shared_ptr<media::CaptureDevice> current = videoInput_ ? videoInput_->device() : nullptr;
     std::shared_ptr<media::CaptureDeviceInput> newInput;
     std::string error;
-    // The position of the current input decides the direction: front goes to back with the highest
-    // preset accepted, back goes to front with 720p. With no input, or a camera at another
-    // position, nothing changes.
-    if (current && current->position() == media::CaptureDevicePosition::Front) {
+    // The position of the current input decides the direction: front goes to back, back goes to
+    // front. With no input, or a camera at another position, nothing changes.
+    const bool toBack = current && current->position() == media::CaptureDevicePosition::Front;
+    if (toBack) {
         auto made = media::CaptureDeviceInput::deviceInputWithDevice(backCamera());
         if (made.ok()) newInput = *made;
         else error = made.error();
-        if (session_->canSetSessionPreset(media::SessionPreset::Hd4K3840x2160))
-            session_->sessionPreset = media::SessionPreset::Hd4K3840x2160;
-        else if (session_->canSetSessionPreset(media::SessionPreset::Hd1920x1080))
-            session_->sessionPreset = media::SessionPreset::Hd1920x1080;
     } else if (current && current->position() == media::CaptureDevicePosition::Back) {
         auto made = media::CaptureDeviceInput::deviceInputWithDevice(frontCamera());
         if (made.ok()) newInput = *made;
         else error = made.error();
-        if (session_->canSetSessionPreset(media::SessionPreset::Hd1280x720))
-            session_->sessionPreset = media::SessionPreset::Hd1280x720;
     } else {
         return;
     }
-    // The session's inputs have not been touched yet, so giving up here leaves the current camera
-    // connected.
+    // The session's inputs and preset have not been touched yet, so giving up here leaves the
+    // current camera connected as it was. Only captureDevice_, which the lookup above may have
+    // moved to the other camera, has to go back.
     if (!newInput) {
+        captureDevice_ = current;
         if (!error.empty()) base::log::warning("toggle carema failed, error = " + error);
         return;
     }
     // Removal and addition are grouped into a single configuration change. The old input comes out
     // before canAddInput() is asked, so it can't be the reason for a refusal; if the new one is
-    // still refused, the old one goes back in and videoInput_ stays as it was.
+    // still refused, the old one goes back in with its preset and videoInput_ stays as it was.
     session_->beginConfiguration();
+    // The back camera gets the highest preset accepted, the front camera 720p.
+    const media::SessionPreset oldPreset = session_->sessionPreset;
+    if (toBack && session_->canSetSessionPreset(media::SessionPreset::Hd4K3840x2160))
+        session_->sessionPreset = media::SessionPreset::Hd4K3840x2160;
+    else if (toBack && session_->canSetSessionPreset(media::SessionPreset::Hd1920x1080))
+        session_->sessionPreset = media::SessionPreset::Hd1920x1080;
+    else if (!toBack && session_->canSetSessionPreset(media::SessionPreset::Hd1280x720))
+        session_->sessionPreset = media::SessionPreset::Hd1280x720;
     session_->removeInput(videoInput_);
     if (session_->canAddInput(*newInput)) {
         session_->addInput(newInput);
         videoInput_ = newInput;
     } else {
+        session_->sessionPreset = oldPreset;
+        captureDevice_ = current;
         session_->addInput(videoInput_);
     }
     session_->commitConfiguration();
